The confound collection test only ever collects the confounds of the first protocol in a list. A list with several protocols can show where the first range stops, but not that a later protocol gets its own confounds and nothing from its neighbours. Let a case choose which protocol is collected and for which design matrix, and cover a last protocol, one between two others, a later one without confounds, and one that follows a protocol without a time course. Existing cases must keep their present meaning, because a mix-up between runs would put the wrong confounds into a design matrix.

The test body plans the whole entry list with `planRun` and then takes `plan.pairs.front()` twice, once as the argument of `collectConfounds` and once for the check on `end`. Whatever a case puts in its list, only the first protocol's pair is ever handed to the stage. The table's comment says so indirectly: with end 3, `run2_HR.rtc` belongs to the next pair. The test thus shows that this file is kept out of the first range, but not that the next pair picks it up.

That gap matters because a batch run works through a list of several protocols, and `collectConfounds` takes the plan and the pair as separate arguments. An implementation that always started at the first entry, or that ignored the pair and used the first one, would satisfy a test that only passes the first pair. A mistake of that sort would merge one run's motion estimates into another run's design matrix.

The need is therefore for a case to say which pair it means. I give `CollectCase` a member `pair`, an index into the plan's pairs that defaults to 0. The body looks that pair up once and uses the same reference for the call and for the `end` check, so the two cannot drift apart. The default goes at the end of the struct, so a positional initializer that stops after `dispatched` still compiles and still collects the first pair.

The design matrix path needs the same treatment. The body passes `kSdm`, which is `D:/s1/run1_task1.sdm`, and that path comes first in the recorded call. Expecting run 2's heart-rate file next to run 1's design matrix would pass, but it would describe something that should never happen in a real run. I add `sdmPath`, which defaults to `kSdm`, and a second constant `kSecondSdm` for the cases that collect the second protocol. I could take the path from the pair's `base` instead, but then the test would also depend on how the plan names its design matrices, which is a different subject from what the stage logs and dispatches.

Another way would be to loop over all pairs in the body and compare the joined logs. That would force every case to describe every protocol in its list, and a failure would not say directly which pair went wrong. One pair per case keeps each expectation short and lets the case name tell what broke. A second parameterized suite for later pairs would only repeat the same body.

Take the list `task1.prt`, `run1.vtc`, `run1_3DMC.sdm`, `task2.prt`, `run2.vtc`, `run2_HR.rtc`. With the present body the pair is the first one, its `end` is 3, the log holds `Adding D:/s1/run1_3DMC.sdm for SDM...` and the call names run 1's design matrix and motion file. With `pair` set to 1 and `sdmPath` set to `kSecondSdm`, `end` is 6, the only log line is `Adding D:/s1/run2_HR.rtc for SDM...`, and the call is `addConfounds(D:/s1/run2_task2.sdm, -, D:/s1/run2_HR.rtc, -, z=0)`. Because this is the last protocol, the case can leave its `end` at 0, which stands for the number of entries.

A protocol between two others has to be bounded on both sides, so I give all three runs a motion file. Run 2 also has `run2_RVT.rtc`, and `task3.prt` stands at index 7. The expected call holds `run2_3DMC.sdm` and `run2_RVT.rtc`, with `-` for heart rate and `z=1`. If the rule that a later motion entry replaces an earlier one reached across ranges, `run3_3DMC.sdm` would turn up in the call. If the range began too early, `run1_3DMC.sdm` would turn up in the log. Either mistake fails the case.

The third case has a motion file in the first range and only a protocol and a time course in the second. Collecting the second pair must log `kNone` alone and dispatch nothing. This pins down that the message is about the protocol being collected and not about the list as a whole.

The fourth case starts with `task1.prt` directly followed by `task2.prt`. The plan holds one pair per protocol entry, and a pair's time course is optional, so `task2.prt` is still at index 1 although the first protocol has nothing to process. Its heart-rate file at index 3 is logged and dispatched as usual, and `end` is 4. I do not collect the pair without a time course itself, since whether the run ever hands such a pair to this stage still has to be checked.

An index chosen by a case can be wrong, which `front()` could not be for a list that holds a protocol. I put an `ASSERT_LT` against `plan.pairs.size()` before the lookup, so a mistyped index, or a plan with too few pairs, ends that case with a readable failure instead of an out-of-bounds read. The assertion is fatal on purpose, because nothing after it makes sense without the pair.

Several comments stop being true along the way: the struct's description, the note on where the protocol and its time course stand in `entries`, the remark that only the first pair is collected, and the one about `kSdm`. I reword each of them and state in the table's comment that replacement holds within one range and what the two optional members do. The checks on `end`, on the log and on the dispatched calls all remain, and they now apply to the chosen pair.

@@ -13,17 +13,20 @@
 namespace {
 
 constexpr char kSdm[] = "D:/s1/run1_task1.sdm";
+constexpr char kSecondSdm[] = "D:/s1/run2_task2.sdm";
 constexpr char kNone[] = "No confounds found for this protocol.";
 
-// One protocol's range. The entries begin with the protocol, and end is checked against the plan's
-// first pair.
+// One protocol's range within a list of one or more protocols. The entries begin with the first
+// protocol, and end is checked against the plan's pair that the case collects.
 struct CollectCase {
     const char* name;
-    std::vector<std::string> entries;  // the protocol at 0, its time course at 1
+    std::vector<std::string> entries;  // a protocol's time course, if any, right after it
     std::size_t end;                   // 0: the number of entries; else the next protocol's
     bool zTransform;
     std::vector<std::string> log;
     std::vector<std::string> dispatched;
+    std::size_t pair = 0;        // index of the collected pair in the plan
+    const char* sdmPath = kSdm;  // the design matrix of that pair
 };
 
 class CollectConfounds : public testing::TestWithParam<CollectCase> {};
@@ -32,15 +35,17 @@
     const CollectCase& c = GetParam();
     batch::FileList list;
     list.entries = c.entries;
-    // planRun splits the list into pairs; only the first pair's confounds are collected.
+    // planRun splits the list into pairs; only the confounds of the case's pair are collected.
     const batch::RunPlan plan = batch::planRun(list, c.zTransform);
+    ASSERT_LT(c.pair, plan.pairs.size());
+    const batch::PlannedPair& pair = plan.pairs[c.pair];
     // The host records the log lines collectConfounds writes; its script is left empty.
     ScriptedHost host(HostScript{});
     RecordingDispatch dispatch;
-    // kSdm is the design matrix the confounds are added to, and it comes first in each dispatched
-    // call.
-    batch::collectConfounds(plan, plan.pairs.front(), kSdm, c.zTransform, dispatch);
-    EXPECT_EQ(plan.pairs.front().end, c.end == 0 ? c.entries.size() : c.end);
+    // sdmPath is the design matrix the confounds are added to, and it comes first in each
+    // dispatched call.
+    batch::collectConfounds(plan, pair, c.sdmPath, c.zTransform, dispatch);
+    EXPECT_EQ(pair.end, c.end == 0 ? c.entries.size() : c.end);
     EXPECT_EQ(host.log(), c.log);
     EXPECT_EQ(dispatch.calls(), c.dispatched);
 }
@@ -48,8 +53,10 @@
 // An entry's kind comes from _3DMC, _HR or _RVT in its name, whatever its extension. Each
 // recognised entry is logged in list order. The call lists them as motion, HR, RVT, with - for a
 // missing kind, and is addAllConfounds when all three are present. With none recognised, kNone is
-// the only log line. A later motion entry replaces an earlier one, and a second time course is
-// neither logged nor used. End 3 is task2.prt's index, so run2_HR.rtc belongs to the next pair.
+// the only log line. Within one range, a later motion entry replaces an earlier one, and a second
+// time course is neither logged nor used. End 3 is task2.prt's index, so run2_HR.rtc belongs to
+// the next pair; end 7 is task3.prt's. The last two members choose a later pair and its design
+// matrix; a case without them collects the first pair for kSdm.
 const CollectCase kCollectCases[] = {
     {"OnlyTheTimeCourse", {"D:/s1/task1.prt", "D:/s1/run1.vtc"}, 0, false, {kNone}, {}},
     {"OnlyAnUnrecognisedEntry",
@@ -92,6 +99,42 @@
      false,
      {"Adding D:/s1/run1_3DMC.sdm for SDM..."},
      {"addConfounds(D:/s1/run1_task1.sdm, D:/s1/run1_3DMC.sdm, -, -, z=0)"}},
+    {"TheLastProtocolTakesItsOwnRange",
+     {"D:/s1/task1.prt", "D:/s1/run1.vtc", "D:/s1/run1_3DMC.sdm", "D:/s1/task2.prt",
+      "D:/s1/run2.vtc", "D:/s1/run2_HR.rtc"},
+     0,
+     false,
+     {"Adding D:/s1/run2_HR.rtc for SDM..."},
+     {"addConfounds(D:/s1/run2_task2.sdm, -, D:/s1/run2_HR.rtc, -, z=0)"},
+     1,
+     kSecondSdm},
+    {"AProtocolBetweenTwoOthersTakesItsOwnRange",
+     {"D:/s1/task1.prt", "D:/s1/run1.vtc", "D:/s1/run1_3DMC.sdm", "D:/s1/task2.prt",
+      "D:/s1/run2.vtc", "D:/s1/run2_3DMC.sdm", "D:/s1/run2_RVT.rtc", "D:/s1/task3.prt",
+      "D:/s1/run3.vtc", "D:/s1/run3_3DMC.sdm"},
+     7,
+     true,
+     {"Adding D:/s1/run2_3DMC.sdm for SDM...", "Adding D:/s1/run2_RVT.rtc for SDM..."},
+     {"addConfounds(D:/s1/run2_task2.sdm, D:/s1/run2_3DMC.sdm, -, D:/s1/run2_RVT.rtc, z=1)"},
+     1,
+     kSecondSdm},
+    {"ALaterProtocolWithoutConfounds",
+     {"D:/s1/task1.prt", "D:/s1/run1.vtc", "D:/s1/run1_3DMC.sdm", "D:/s1/task2.prt",
+      "D:/s1/run2.vtc"},
+     0,
+     false,
+     {kNone},
+     {},
+     1,
+     kSecondSdm},
+    {"AfterAProtocolWithoutATimeCourse",
+     {"D:/s1/task1.prt", "D:/s1/task2.prt", "D:/s1/run2.vtc", "D:/s1/run2_HR.rtc"},
+     0,
+     false,
+     {"Adding D:/s1/run2_HR.rtc for SDM..."},
+     {"addConfounds(D:/s1/run2_task2.sdm, -, D:/s1/run2_HR.rtc, -, z=0)"},
+     1,
+     kSecondSdm},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectConfounds, testing::ValuesIn(kCollectCases),
